Turning a number token into a double goes through a text buffer even for short tokens such as "0.1", because `float_of_token` has only that route. `write_float_token_repr` falls back to the same route for tokens with more than 19 significant digits, and `round_to` prints each finite value just to read it back. These conversions run per value, so the detour is wasted work. Ordinary tokens, long tokens and roundings to a few places should be settled by arithmetic, with the text route kept for cases that arithmetic cannot decide. Results must stay bit for bit the same, including signed zeros, infinities and ties.

There are three conversions here that end in a double, and they use very different amounts of machinery. `write_float_token_repr` tries `parse_decimal_fast` when a token has at most 19 significant digits. `float_of_token` has no such attempt: it narrows the digits and calls `parse_exact` at once. `round_to` prints any finite value with `std::to_chars` into a 512-byte buffer, and the rest of the function presumably parses that text again.

`parse_exact` is the right tool for hard cases. It is correctly rounded at any length, but it fills a character buffer sized from `kMaxSignificant` and, as far as I can tell, leaves the reading to the C library. Paying for that on a token like "0.1" makes no sense, and `parse_float_token` returns exactly what `float_of_token` gives, so every float read that way pays for it. `mib4` figures are summed once per file in a folder plan, and they probably go through `round_to`.

The first idea is to call `parse_decimal_fast` from `float_of_token`. On its own that is not enough. The comment on that function says it declines when the bits under the rounding bit are too close to zero to be certain. Values that are exact in binary, such as 0.5 or 12.25, probably land there, because the table errs upwards and the product then sits a hair above an exact mantissa. Those are very ordinary inputs, and they would all still fall back to the text.

So `parse_decimal_fast` gets a second method in front of the product. If `w` is at most 2^53 and the power lies between 10^-22 and 10^22, both operands are exact doubles. One IEEE multiplication or division of two exact operands is correctly rounded by definition. This covers the exact binary values and most short tokens, and it needs only a small table of 23 doubles.

I also let the function take its exponent as a `long long` and do the range check before narrowing. `write_float_token_repr` currently guards with `q < -400 || q > 400` only so that the cast to `int` is safe. With the check inside, a token with an absurd exponent is simply declined, and `parse_exact` answers it with infinity or zero through its existing limits of 310 and -330.

Tokens longer than 19 digits need a different argument. If I keep only the first 19 digits as `w`, the true value lies between `w` and `w + 1` in units of the nineteenth digit. Correct rounding is monotonic, so if both ends give the same double, everything between them does too. If either end is uncertain, or the two doubles differ, the arithmetic cannot settle the token and `parse_exact` decides with all its digits. `w + 1` is at most 10^19, which still fits in 64 bits.

I considered cutting the tail off and accepting the first result, but that is wrong near halfway points. I also considered replacing `parse_exact` by big-integer code of our own. That would be a lot of delicate code for cases which now become rare, and the existing fallback already gives the right answer there.

The shared step lives in one helper, `value_of_digits`, which receives the sign, the digit views, the decimal exponent and the leading digits. Both token functions call it, so reading a token and rewriting it cannot drift apart. `parse_exact` then takes `e10` directly instead of recomputing it from `point` and the exponent text. Its check for no digits at all moves out to `float_of_token`, while `write_float_token_repr` already returns early when `nd` is 0.

In `write_float_token_repr` the comparison of the shortest digits with the token's digits stays as it is. Previously it was reached only after a successful fast parse; now it is reached for any finite nonzero value. For a token of more than 19 digits, `w` has 19 digits while the shortest text of a double has at most 17, so they cannot be equal and the digits are written afresh. Zero and infinity have no shortest digits, so they go to `write_float_repr` first.

For `round_to` the exact value of a double is an integer `c` divided by a power of two. Multiplying `c` by 10^`ndigits` stays below 2^117 for up to 19 places, so the quotient, the remainder and the comparison with one half are all exact in 128 bits. The rounded integer then goes through `parse_decimal_fast` with a negative exponent. Multiplying the double by 10000 and rounding that would be shorter, but the product is itself rounded and can create or destroy a tie, which the contract of rounding on the exact binary value forbids.

Take the token "0.1". Today it reaches `parse_exact` with the single digit 1, is written into the buffer, and is read back as 0.1. Afterwards `w` is 1 and the exponent is -1, so the answer is 1.0 / 10.0, which is the same double. For "0.1000000000000000055511151231257827" the leading digits are 1000000000000000055, and that integer and its successor, both scaled by 10^-19, round to 0.1, so no buffer is needed.

Take `round_to(0.125, 2)`. Today the value is printed as "0.12" and read back. Afterwards the scaled value is 12.5, the remainder equals one half exactly, and 12 is even, so the result is 12.0 / 100.0, again 0.12. A small negative value such as -0.00001 at 4 places rounds to the integer 0, and `std::copysign` keeps the -0.0 that the printed "-0.0000" stands for. Values without a fractional part are returned unchanged.

Several cases deliberately still take the text route: more than 19 places in `round_to`, a negative `ndigits`, a rounded integer above 64 bits, and any product that `parse_decimal_fast` cannot certify. Subnormal results are declined there too. The text path therefore has to remain intact, including its answer when `std::to_chars` runs out of room.

Tests should compare `float_of_token` bit for bit with `std::strtod` on short tokens, exact binary fractions, exponents on both sides of 22, and tokens of 19, 20 and several hundred digits. The token "9007199254740993.0000000000001" is worth pinning down: its first 19 digits are exactly halfway between two doubles, and only the tail pushes it up to 9007199254740994. For `round_to`, the useful cases are exact ties such as 0.125 and 0.375 at 2 places, negative values that round to zero, subnormals, and values large enough to reach the fallback.

@@ -173,14 +173,25 @@
   exp = k;
 }
 
-// The double nearest w * 10^q (w > 0), in one 64 x 128-bit product with
-// the table's power. The table errs upwards by less than one unit, so the
-// product errs by less than 2^64 below its 128th bit: when the bits under
-// the mantissa's rounding bit are not all but the lowest 64 zero, rounding
-// cannot go the other way. False, leaving it to the full parser, when
-// that is not certain or the result is not a normal double.
-bool parse_decimal_fast(std::uint64_t w, int q, double& out) noexcept {
-  if (q < kPow10Min || q > 324) return false;
+// The double nearest w * 10^exp10 (w > 0). When w and the power are both
+// exact doubles, one floating-point operation rounds correctly. Otherwise
+// it takes one 64 x 128-bit product with the table's power. The table errs
+// upwards by less than one unit, so the product errs by less than 2^64
+// below its 128th bit: when the bits under the mantissa's rounding bit are
+// not all but the lowest 64 zero, rounding cannot go the other way. False,
+// leaving it to the full parser, when that is not certain or the result is
+// not a normal double.
+bool parse_decimal_fast(std::uint64_t w, long long exp10, double& out) noexcept {
+  static constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (exp10 < kPow10Min || exp10 > 324) return false;
+  int q = static_cast<int>(exp10);
+  if (w <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22) {
+    double exact = static_cast<double>(w);
+    out = q < 0 ? exact / kExactPow10[-q] : exact * kExactPow10[q];
+    return true;
+  }
   const Pow10& g = kPow10[q - kPow10Min];
   int lz = __builtin_clzll(w);
   std::uint64_t wn = w << lz;
@@ -322,13 +333,9 @@
 // rounded at any length, +-inf past the largest double, +-0.0 below the
 // smallest. `ip`/`fp` are the significant digits (ip without leading
 // zeros; fp without trailing ones, and without leading ones when ip is
-// empty); the first of them stands at 10^(point - 1).
-double parse_exact(bool neg, std::string_view ip, std::string_view fp, long long point,
-                   std::string_view exp_part) noexcept {
+// empty), at least one in all; the value is 0.DIGITS x 10^e10.
+double parse_exact(bool neg, std::string_view ip, std::string_view fp, long long e10) noexcept {
   double sign = neg ? -1.0 : 1.0;
-  if (ip.empty() && fp.empty()) return sign * 0.0;
-  // the value is 0.DIGITS x 10^e10
-  long long e10 = point + exponent_of(exp_part);
   if (e10 > 310) return sign * HUGE_VAL;
   if (e10 < -330) return sign * 0.0;
   char buf[kMaxSignificant + 32];
@@ -383,9 +390,31 @@
   return v;
 }
 
-// The integer of at most 19 digits, a then b.
-std::uint64_t decimal_value(std::string_view a, std::string_view b) noexcept {
+// So many decimal digits fit 64 bits, whatever they are.
+constexpr std::size_t kWordDigits = 19;
+
+// The integer of the digits a then b, or of the first kWordDigits of them
+// when there are more.
+std::uint64_t leading_digits(std::string_view a, std::string_view b) noexcept {
+  a = a.substr(0, kWordDigits);
+  b = b.substr(0, kWordDigits - a.size());
   return append_digits(append_digits(0, a), b);
+}
+
+// What parse_exact() gives for the same digits, by arithmetic where that
+// is certain; `w` is their leading_digits(). Digits past those put the
+// value between w and w + 1 (in units of w's last digit): when both ends
+// round to the same double, so does everything between them.
+double value_of_digits(bool neg, std::string_view ip, std::string_view fp, long long e10,
+                       std::uint64_t w) noexcept {
+  std::size_t nd = ip.size() + fp.size();
+  long long q = e10 - static_cast<long long>(std::min(nd, kWordDigits));
+  double value = 0, above = 0;
+  bool certain = parse_decimal_fast(w, q, value);
+  if (certain && nd > kWordDigits)
+    certain = parse_decimal_fast(w + 1, q, above) && above == value;
+  if (!certain) return parse_exact(neg, ip, fp, e10);
+  return neg ? -value : value;
 }
 
 }  // namespace
@@ -445,7 +474,9 @@
   std::string_view ip = t.int_part, fp = t.frac_part;
   long long point;
   significant_digits(ip, fp, point);
-  return parse_exact(t.neg, ip, fp, point, t.exp_part);
+  if (ip.empty() && fp.empty()) return t.neg ? -0.0 : 0.0;
+  long long e10 = point + exponent_of(t.exp_part);
+  return value_of_digits(t.neg, ip, fp, e10, leading_digits(ip, fp));
 }
 
 char* write_float_token_repr(char* dst, const DecimalToken& t) noexcept {
@@ -463,10 +494,11 @@
     while (!ip.empty() && ip.back() == '0') ip.remove_suffix(1);
   std::size_t nd = ip.size() + fp.size();
   if (nd == 0) return put_text(dst, t.neg ? "-0.0" : "0.0");
+  long long e10 = point + exponent_of(t.exp_part);  // the value is 0.DIGITS x 10^e10
   // Up to 15 digits every decimal in the normal range is the shortest
   // text of its double, so Python's repr has exactly these digits.
   if (nd <= 15) {
-    long long exp = point - 1 + exponent_of(t.exp_part);
+    long long exp = e10 - 1;
     if (exp >= -307 && exp <= 307) {
       if (reads_as_repr(t, nd, exp)) return put_short(dst, t.token.data(), t.token.size());
       char digits[16];
@@ -474,11 +506,12 @@
       return write_repr_digits(dst, t.neg, digits, nd, static_cast<int>(exp));
     }
   }
-  double value;
-  long long q = exponent_of(t.exp_part) + point - static_cast<long long>(nd);
-  std::uint64_t w = nd <= 19 ? decimal_value(ip, fp) : 0;
-  if (nd > 19 || q < -400 || q > 400 || !parse_decimal_fast(w, static_cast<int>(q), value))
-    return write_float_repr(dst, parse_exact(t.neg, ip, fp, point, t.exp_part));
+  // Of a longer token w holds the first 19 digits: more than a shortest
+  // text ever has (17), so it never passes for one below.
+  std::uint64_t w = leading_digits(ip, fp);
+  long long q = e10 - static_cast<long long>(nd);
+  double value = value_of_digits(t.neg, ip, fp, e10, w);
+  if (value == 0 || std::isinf(value)) return write_float_repr(dst, value);
   // A server that writes shortest texts already wrote these digits: then
   // they are copied rather than made again.
   std::uint64_t d;
@@ -502,8 +535,53 @@
   return out;
 }
 
+namespace {
+
+// round_to() of a finite value by arithmetic: |value| is c / 2^shift, so
+// c * 10^ndigits / 2^shift is rounded exactly in 128 bits (ties to even)
+// and the integer read back as whole * 10^-ndigits. False, leaving it to
+// the text, when ndigits is not in 0..19, the integer needs more than 64
+// bits or parse_decimal_fast() is not certain.
+bool round_fast(double value, int ndigits, double& out) noexcept {
+  using u128 = unsigned __int128;
+  if (ndigits < 0 || ndigits > 19) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint64_t c = bits & ((std::uint64_t{1} << 52) - 1);
+  int biased = static_cast<int>(bits >> 52) & 0x7FF;
+  if (biased != 0)
+    c |= std::uint64_t{1} << 52;
+  else
+    biased = 1;  // subnormals share the lowest exponent
+  int shift = 1075 - biased;
+  if (shift <= 0) {  // no fractional part
+    out = value;
+    return true;
+  }
+  u128 scaled = c;
+  for (int k = 0; k < ndigits; ++k) scaled *= 10;
+  u128 whole = 0;
+  // scaled is below 2^117: after a longer shift it is under one half
+  if (shift <= 120) {
+    whole = scaled >> shift;
+    u128 rest = scaled - (whole << shift);
+    u128 half = u128{1} << (shift - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  }
+  if ((whole >> 64) != 0) return false;
+  double rounded = 0;
+  if (whole != 0 && !parse_decimal_fast(static_cast<std::uint64_t>(whole), -ndigits, rounded))
+    return false;
+  out = std::copysign(rounded, value);
+  return true;
+}
+
+}  // namespace
+
 double round_to(double value, int ndigits) {
   if (!std::isfinite(value)) return value;
+  double rounded = 0;
+  if (round_fast(value, ndigits, rounded)) return rounded;
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, ndigits);
   if (res.ec != std::errc()) return value;
